When a built-in shader program links but then fails a check on its attributes or uniforms, the failure does not say which names survived linking. Show the active uniforms and attributes with such a failure, so that a dropped name can be told from a misspelt one.

The parameterised test fetches a program by key, asserts that GL_LINK_STATUS is GL_TRUE, and then goes on to the fixed locations: a_position at 0, a_color at 1, a_texCoord at 2. Nothing in scope after the link check describes the linked program. A later failure can therefore report a location or a missing record, but not what the driver actually kept. The linker may drop anything the shaders do not use, so that list is the first thing I need when a row fails.

I put a SCOPED_TRACE directly after the link assertion instead of adding text to individual checks. The trace applies to every failure in the rest of the test body, and the existing expectations stay as they are. I ask GL for the names rather than reading the tables that GLProgram fills at link. Those tables are part of what is being tested, and the user table probably leaves out the built-in uniforms. The failed-link case needs no extra text here, because GLProgram::link already writes the linker's log.

Suppose a vertex source spells its attribute a_texcoord while the row expects a_texCoord. At present the lookup gives -1 where 2 is expected, which looks the same as an attribute that was optimised away. With the trace, the same failure also carries an "active attributes:" line that contains a_texcoord, so the spelling is the evident cause. If the attribute had been dropped, neither spelling would be in that line.

Uniforms and attributes are enumerated through GL functions with the same parameter list, so one helper that takes the count query and the getter serves both. Names appear as GL reports them, so an array keeps its [0] suffix. The buffer holds 256 characters including the terminator, and GL truncates a longer name safely. A count of 0 gives an empty list after the label. The trace text is built on passing runs too, which costs a few queries per program. It changes no expectation, so no further test is needed.

@@ -73,6 +73,23 @@
 
 class BuiltinProgramTest : public GLProgramCacheTest, public ::testing::WithParamInterface<BuiltinCase> {};
 
+// The names GL reports as active, each after a space. The getter is glGetActiveUniform or
+// glGetActiveAttrib, and countQuery is the matching glGetProgramiv query.
+template <typename Getter>
+std::string activeNames(GLuint program, GLenum countQuery, Getter getActive) {
+    GLint count = 0;
+    glGetProgramiv(program, countQuery, &count);
+    std::string names;
+    for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
+        GLchar name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        getActive(program, i, sizeof(name), nullptr, &size, &type, name);
+        names.append(" ").append(name);
+    }
+    return names;
+}
+
 TEST_P(BuiltinProgramTest, LinksWithFixedAttributesAndItsUniforms) {
     const BuiltinCase& c = GetParam();
     // A row whose index and key disagree stops here, before its expectations are applied.
@@ -82,6 +99,11 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
     ASSERT_EQ(linked, GL_TRUE);
+    // Every failure below also prints what linking kept, asked of GL and not of the tables under test.
+    SCOPED_TRACE("active uniforms:" +
+                 activeNames(program->getProgram(), GL_ACTIVE_UNIFORMS, glGetActiveUniform) +
+                 "\nactive attributes:" +
+                 activeNames(program->getProgram(), GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib));
 
     const std::pair<const char*, GLint> fixed[] = {{"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}};
     for (const auto& [name, location] : fixed) {
